When the setup or the decoder process in the decode log failure tests goes wrong, the output rarely says why. A filler file that cannot be created shows up as an errno mismatch, a crashed decoder reads as exit status 0, and the full-disk test polls for up to 30 seconds for a decoder that has already died. A failed chmod is even skipped with the wrong reason. These failures should state the step and the system's reason, and a dead decoder should end the wait promptly. What the tests demand of nimbo-decode must stay as strict.

These tests depend on a good deal of system setup: a tmpfs, a disk filled to the last page, a pipe and a forked decoder. The present code checks only part of that setup, and where it does check, the message usually lacks the cause. Someone reading a failed run then has to work out whether nimbo-decode misbehaved or the machine did. My aim is that a failure names the step that broke, while the demands on the decoder stay at least as strict.

The clearest case is fillDisk. It does not check the descriptor from open, so a failed open passes -1 to write. The write fails with EBADF, and ASSERT_EQ(errno, ENOSPC) reports 9 against 28 on Linux, which describes the second failure and hides the first. With the new check, a permission problem reads "cannot create", the filler path and "Permission denied". The two existing assertions also return before close, so the descriptor leaks when either fails.

I therefore save the errors of write and ftruncate in local variables, close the descriptor, and assert afterwards. If write returns 0, errno would be stale, so I take errno only when n is negative and record 0 otherwise. ENOSPC is still required in both situations. The write message also gives the number of bytes reached, which helps if the mount is not the size the test expects.

A fatal assertion inside a helper returns only from that helper. Today the full-disk test continues after a failed fillDisk, synthesizes its signal and forks a decoder onto a disk that was never filled, so later checks fail for a derived reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing fillDisk to return a bool would also work, but the helper already uses assertions, and the wrapper keeps that style.

The exit check is misleading in a different way. It applies WEXITSTATUS to a status that may not come from a normal exit. If the decoder dies of signal 11, the wait status has zero in the exit byte, so the check fails by comparing 0 with 3, as if the decoder had finished successfully. I add a small function, endOf, that turns a wait status into text, and compare that text with "exit status 3". The same crash then reads "killed by signal 11 (Segmentation fault)". A decoder that exits with 3 passes exactly as before.

I considered a separate EXPECT_TRUE(WIFEXITED(status)) ahead of the old comparison. It would catch the crash, but it would not give the signal without another message, and I also want the description in the polling check. One function serves both places.

The polling loop looks only at the number of printed lines and the deadline. If the decoder exits after printing 12 frames, the loop keeps sleeping until the 30 seconds are over, then reports 12 against 39 with no hint that the process is gone. Calling waitpid with WNOHANG in each round ends the loop soon after the process does, and the failed comparison then says how it ended. If the decoder is alive but slow, the message says that it still runs, which points to a different problem.

Reaping the child inside the loop affects the final wait, because a second waitpid for the same pid would fail with ECHILD. An ended flag records that the status has already been collected, and the final blocking call happens only when it is false. That call is now checked as well: status starts at 0, so an ignored waitpid error would otherwise look like a clean exit. In a healthy run the decoder's input is still open during the loop, so I expect ended to stay false there and the final wait to work as it does now.

The start of the child needs the same care. If fork returns -1, the parent currently carries on, and waitpid(-1, ...) means any child rather than this one, so I assert on pid straight after the fork. In the child, a failed open of the output files makes dup2 fail silently, and the decoder would write to the test program's own output. The child now exits with 126 in that case, which stays distinct from the 127 used when execl fails. I do not use a gtest assertion for the redirections, because a forked copy of the test program must not return into the test runner.

The feed lambda stops at the first failed write and says nothing. Comparing from with to after its loop shows how far the input got and adds the system's reason, normally "Broken pipe" for a dead decoder. It has to be a non-fatal check, because the test still needs to close the pipe and collect the child. If the decoder dies early, the second feed fails too. That repetition is acceptable, since the polling check has already said how the process ended.

The skip messages need correcting too. In the read-only test, a failed chmod without root skips with "mounting a tmpfs needs root", although the mount was never the obstacle at that point. Splitting the condition gives chmod its own reason. For root, whyNot is a bare strerror text such as "Operation not permitted", so I put the operation and the folder in front of it. I keep both as skips, since neither says anything about the decoder. The synth run in the same test gets its captured err attached, because RunResult already carries it.

None of this needs a test of its own, as the file is itself the test. What has to hold is that a healthy run passes with the same expectations: 39 lines before space returns, the single failure line, and status 3. I would still check the unhappy paths by hand, for example by killing the decoder during the wait and by pointing the filler at a folder that cannot be written.

@@ -30,7 +30,10 @@
     SmallTmpfs(const std::string& dir, bool readOnly) : dir(dir) {
         mounted = ::geteuid() == 0 &&
                   ::mount("tmpfs", dir.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=64k") == 0;
-        whyNot = ::geteuid() ? "mounting a tmpfs needs root" : std::strerror(errno);
+        if (::geteuid() != 0)
+            whyNot = "mounting a tmpfs needs root";
+        else if (!mounted)
+            whyNot = "cannot mount a tmpfs on " + dir + ": " + std::strerror(errno);
     }
     ~SmallTmpfs() {
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
@@ -41,14 +44,30 @@
 
 // Fills the disk under `dir` with dir/filler, then gives back `spare` bytes.
 void fillDisk(const std::string& dir, off_t spare) {
-    const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string filler = dir + "/filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << "cannot create " << filler << ": " << std::strerror(errno);
     const std::string page(4096, 'f');
     off_t size = 0;
-    for (ssize_t n; (n = ::write(fd, page.data(), page.size())) > 0;)
+    ssize_t n;
+    while ((n = ::write(fd, page.data(), page.size())) > 0)
         size += n;
-    ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(::ftruncate(fd, size - spare), 0);
+    const int writeError = n < 0 ? errno : 0;
+    const int cutError = ::ftruncate(fd, size - spare) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC) << "filling " << filler << " stopped after " << size
+                                  << " bytes: " << std::strerror(writeError);
+    ASSERT_EQ(cutError, 0) << "cannot give back " << spare << " bytes of " << filler << ": "
+                           << std::strerror(cutError);
+}
+
+// How a process ended, in words, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -62,11 +81,15 @@
 TEST(DecodeLogFailures, ReadOnlyFolderGivesOneLineAndStatus3) {
     const std::string dir = scratchDir("ro");
     const std::string wav = dir + "/flight.wav", logs = dir + "/logs";
-    ASSERT_EQ(runTool({kSynthExe, "--frames", "5", "-o", wav}).exitCode, 0);
+    const RunResult made = runTool({kSynthExe, "--frames", "5", "-o", wav});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     fs::create_directory(logs);
     SmallTmpfs readOnly(logs, true); // chmod does not stop root
-    if (!readOnly.mounted && (::geteuid() == 0 || ::chmod(logs.c_str(), 0555) != 0))
-        GTEST_SKIP() << readOnly.whyNot;
+    if (!readOnly.mounted) {
+        if (::geteuid() == 0) GTEST_SKIP() << readOnly.whyNot;
+        if (::chmod(logs.c_str(), 0555) != 0)
+            GTEST_SKIP() << "cannot make " << logs << " read-only: " << std::strerror(errno);
+    }
     const RunResult run = runTool({kDecodeExe, "--log-dir", logs, wav});
     EXPECT_EQ(run.exitCode, 3);
     const std::string start = "nimbo-decode: cannot write " + logs +
@@ -84,7 +107,7 @@
     const std::string logs = scratchDir("full"), out = scratchDir("full-out");
     SmallTmpfs disk(logs, false);
     if (!disk.mounted) GTEST_SKIP() << disk.whyNot;
-    fillDisk(logs, 2 * 4096);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(logs, 2 * 4096));
 
     synth::SynthOptions options;
     options.frames = 50;
@@ -92,13 +115,15 @@
     // nimbo-decode on a pipe, its output in files, so that the disk can change mid-flight.
     ::signal(SIGPIPE, SIG_IGN); // a decoder that died shows in its status, not as our end
     int in[2];
-    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(in), 0) << "cannot make a pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
-        ::dup2(in[0], 0);
+        const int outFd = ::open((out + "/out").c_str(), O_WRONLY | O_CREAT, 0644);
+        const int errFd = ::open((out + "/err").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (::dup2(in[0], 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            ::_exit(126); // a redirection failed; 127: the decoder could not start
         ::close(in[1]);
-        ::dup2(::open((out + "/out").c_str(), O_WRONLY | O_CREAT, 0644), 1);
-        ::dup2(::open((out + "/err").c_str(), O_WRONLY | O_CREAT, 0644), 2);
         ::execl(kDecodeExe.c_str(), kDecodeExe.c_str(), "--log-dir", logs.c_str(), "-", nullptr);
         ::_exit(127);
     }
@@ -107,16 +132,22 @@
         const char* bytes = reinterpret_cast<const char*>(pcm.data());
         for (ssize_t n; from < to && (n = ::write(in[1], bytes + from, to - from)) > 0;)
             from += static_cast<std::size_t>(n);
+        EXPECT_EQ(from, to) << "nimbo-decode stopped taking input: " << std::strerror(errno);
     };
     const std::size_t firstPart = 40 * 48000 * 4; // 40 s, a whole number of 0.1 s blocks
     feed(0, firstPart);
     // Frame 40 ends with the part: 39 are out once all of it was read.
     const auto printed = [&] { return linesOf(readFile(out + "/out")).size(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (printed() < 39 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false; // the decoder is gone and `status` says how
+    while (printed() < 39 && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const std::size_t beforeSpace = printed();
-    EXPECT_EQ(beforeSpace, 39u);
+    EXPECT_EQ(beforeSpace, 39u) << (ended ? "nimbo-decode ended early, " + endOf(status)
+                                          : "nimbo-decode still runs");
     const std::string failure =
         "nimbo-decode: cannot write " + logs + "/raw/N1234567.txt: No space left on device\n";
     EXPECT_EQ(readFile(out + "/err"), failure);
@@ -125,9 +156,9 @@
     fs::remove(logs + "/filler");
     feed(firstPart, pcm.size() * 2);
     ::close(in[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    if (!ended) ended = ::waitpid(pid, &status, 0) == pid;
+    ASSERT_TRUE(ended) << "cannot wait for nimbo-decode: " << std::strerror(errno);
+    EXPECT_EQ(endOf(status), "exit status 3");
     EXPECT_EQ(readFile(out + "/err"), failure); // one episode, one line
 
     // The raw log: the frames before the disk filled, then every one logged after space
